The translation list does not say how many entries it holds or where in it the user is. Someone working through a long form cannot tell how much is left without scrolling to the end. Please show the current entry's position and the total in the list page's status bar, next to the language, kept current as the user moves or the list is read again. An empty list should say so.

The status bar of the list page, SB1, has two panels today: the fixed text "Language:" with a width of 60, and an empty one with a width of 50 that is filled at run time. Neither says anything about the rows in the list. For somebody who works through the entries of a form, the number of rows and the current position are the natural measure of progress, and LQ already holds both as RecordCount and RecNo. So this needs no further statement against the database.

I could set the text in SBUtClick, which reopens the list, but that gives only a total. The position also changes when the user moves through the grid and when code selects a row. DSLQ is the data source over LQ, and it announces both kinds of change: dataSetChanged when rows are read or forgotten, and scrolled when another record becomes current. One handler on both signals therefore covers sorting, switching between SBUt and SBTransl, and plain navigation, and I do not have to find each place that moves the record.

The handler uses ui_, so the destructor has to change as well. It disconnects only DSLanguage at present, for the reason its comment gives: ui_ is destroyed before the child datasets, and a late signal could reach a handler that uses it. A handler on DSLQ has exactly the same exposure, so both sources must be disconnected there. This is the part that is easy to miss, because forgetting it would only show when the window is destroyed.

The new panel goes last, at index 2, so that the language text keeps index 1 and the code that fills it is unaffected. The language panel can no longer stay at 50, though. It is the last panel now and probably stretches over the remaining width, which it would lose with another panel behind it. I give it 320, the width the empty panel of SB has, and 120 for the position. For a list of 12 entries, SB1 shows only the language today, whichever row is current. With the change it shows "Entry 1 of 12" when the first row is current and "Entry 3 of 12" when the third is. RecNo already counts from 1, so it needs no adjustment.

A list without rows has RecNo 0, and "Entry 0 of 0" reads badly, so that case shows "No entries". The same text is set briefly while LQ is closed before it is opened again, but the next signal replaces it, probably before anything is painted. A test should open a list with several rows, check the text at index 2, move with SetRecNo and check it again, then switch to a list without rows and expect "No entries". It should also check that index 1 still holds the language, and destroy the window while the list is open.

@@ -141,10 +141,12 @@
 
 // Members such as ui_ are destroyed before the base classes delete the child objects, and the
 // datasets are children. Without the disconnect, a signal sent while they go down could reach
-// DSLanguageDataChange when ui_ no longer exists.
+// DSLanguageDataChange or the handler of the list's position when ui_ no longer exists.
 TFPrevod::~TFPrevod() {
-    // The language table closes with its window: no page is shown anew from a dying dataset.
-    disconnect(DSLanguage, nullptr, this, nullptr);
+    // The language table and the list close with their window: no page is shown anew from a dying
+    // dataset.
+    for (TDataSource* source : {DSLanguage, DSLQ})
+        disconnect(source, nullptr, this, nullptr);
 }
 
 // What the form resource sets beyond the .ui: statements, fields, columns, panels, pictures.
@@ -225,7 +227,9 @@
                       {QString(), 320},
                       {u"F9 Save"_s, 90, Qt::AlignHCenter},
                       {u"Esc Cancel"_s, 50, Qt::AlignHCenter}});
-    ui.SB1->SetPanels({{u"Language:"_s, 60}, {QString(), 50}});
+    // The last panel of the list page shows the position in the list; connectHandlers keeps it
+    // current.
+    ui.SB1->SetPanels({{u"Language:"_s, 60}, {QString(), 320}, {QString(), 120}});
     ui.bLngOk->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     ui.bLngCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
 }
@@ -266,6 +270,17 @@
     // calls without a sender, after a save, a delete or a click on a title, keep it.
     for (QToolButton* toggle : {ui.SBUt, ui.SBTransl})
         ConnectHandler(toggle, &QToolButton::clicked, this, [this, toggle] { SBUtClick(toggle); });
+    // The list is read anew after a save, a delete, a sort or a toggle, and its current record
+    // moves with the user: the two signals together cover every change of position and total.
+    for (auto signal : {&TDataSource::dataSetChanged, &TDataSource::scrolled}) {
+        ConnectHandler(DSLQ, signal, this, [this] {
+            // RecNo counts from 1 and is 0 without a record, so an empty list gets its own text.
+            const QString position =
+                LQ->IsEmpty() ? u"No entries"_s
+                              : u"Entry %1 of %2"_s.arg(LQ->RecNo()).arg(LQ->RecordCount());
+            ui_->SB1->SetPanelText(2, position);
+        });
+    }
     ConnectHandler(ui.DBGrid1, &TDBGrid::ColumnClick, this, &TFPrevod::DBGrid1TitleBtnClick);
     ConnectHandler(ui.DBGrid1, &TDBGrid::DblClick, this, &TFPrevod::DBGrid1DblClick);
     ConnectHandler(ui.BTranslate, &QPushButton::clicked, this, [this] { BTranslateClick(); });
